The assistant item tests only ever work with a reply that the fake server sends at once. As a result, no test looks at the sheet while it waits, cancels before the model has answered, or checks that an explanation arrives in the sheet. The explain test stops once the request has been sent, so a lost answer would go unnoticed. Please let these tests hold a reply back. Cover cancelling a description while its answer is pending, which must leave the bar as it was, and follow an explanation through to its text in the sheet.

The fixture builds its model reply in `suggestion`, which returns a plain string from `FakeModelServer::http`. The describe test wraps that string in braces and passes it to `server.enqueue`, so only the raw text of the reply is set. `FakeModelServer::Reply` also has a `held` member, which defaults to false and makes the server keep the reply until `release()` is called. Nothing in these tests sets it, so every reply goes out as soon as its request has been read.

This leaves the waiting state of the sheet untested. Between sending a request and receiving the answer, the user can look at the sheet or cancel it. With an immediate reply a test cannot reliably act in that interval, because the answer may arrive before the next statement runs. The header of `PatternAssistantSheet` says that closing the sheet drops a pending answer, and that is a promise these tests should exercise through the find bar.

The explain test has a related gap. It sets the search field to `\d+`, triggers the item, waits for a request and checks that the body contains the pattern. The queued reply says "Digits.", but no check mentions that word afterwards. If the sheet discarded the answer, the test would still pass, although reading the explanation is the whole point of the item.

I want the fixture's helper to return a `Reply` instead of a string, with an optional `held` argument that defaults to false. The explain test also writes out the same `choices` and `message` nesting that `suggestion` uses, so I move that envelope into a shared helper, `answer`, and let `suggestion` call it. A test then queues either kind of reply in one short call and holds it by passing true. The alternative is to write `{suggestion(...), true}` at the call, but that keeps the duplicated envelope and hides what the flag means.

Take the describe test as the first example. Today `suggestion("[0-9]+")` gives a string, and the braces turn it into a `Reply` whose `held` is false. With the new helper the same call gives a `Reply` with the same JSON and `held` still false, so that test keeps its behaviour and only loses the braces. `suggestion("[0-9]+", true)` gives the same bytes, but they wait for `server.release()`.

The second example is the explanation. Today the reply "Digits." is sent at once and the test ends with the check on `\d+` in the request. With `answer("Digits.", true)` the request check runs while the reply is still held. The test can therefore state that the sheet does not yet show "Digits.", release the reply, and wait until the explanation label contains it. I compare with `contains` rather than equality, because the test is about the answer arriving and not about how the sheet might frame it.

The cancelling case needs a known state to compare with. I put "id" in the search field and remember whether the regular expression option is on, so the test does not depend on that option's default. It then describes "numbers", waits for the request, expects the use button to be disabled, and clicks cancel. The describe test already waits for that button to become enabled before it reads the request, so a button that is disabled while the answer is pending is probably what the sheet intends.

The delicate part is proving that something does not happen. `waitForAnswers(1)` returns once the server has finished sending, or has found that the client gave up, and the server counts both. The client could still need a moment to pass a late answer to the main thread, so a check made immediately would prove little. I therefore run `eventually` with its limit set to one second and expect it to fail to see the search field change from "id". Events are processed during that second, so a wrongly delivered suggestion has time to show itself. This costs the suite one second, which I accept for a check that can actually catch the fault.

Ordering matters in both tests. The reply is queued before the item or the Return key sends anything, because a request that finds the queue empty gets a closed connection. The test waits for the request with `eventually` rather than the server's blocking wait, so that the window keeps processing events. After cancelling, it waits until `sheet()` finds no visible sheet before it releases the reply, which guarantees that the answer really comes after the cancellation.

Two smaller things have to follow. The opening comment says that an explanation is followed only as far as the request, which stops being true, so it should describe the new reach and mention held replies. The comment about the two dumps also needs adjusting, because one dump now happens in `suggestion` and the other in `answer`. Since the explain test reads text from a `QLabel`, I include that header directly, as is done for the other widgets used here.

@@ -2,10 +2,12 @@
  * Drives the find bar's two pattern assistant items from menu to result, against a fake model
  * server. A test queues the server's reply, triggers the item and polls with eventually until the
  * sheet appears. A described pattern is followed through the request, the sheet's use button and
- * the resulting search; an explanation is followed as far as the request. The reply has to be
- * queued before the step that sends the request.
+ * the resulting search; an explanation is followed through the request to its text in the sheet. A
+ * reply can be held back until the server's release, so that a test can act while the sheet waits.
+ * The reply has to be queued before the step that sends the request.
  */
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -46,11 +48,17 @@
             if (each->isVisible()) return each;
         return nullptr;
     }
-    // The suggestion is JSON carried as a string inside the reply's JSON, hence the two dumps.
-    static std::string suggestion(const std::string& pattern) {
-        std::string content = nlohmann::json{{"pattern", pattern}, {"explanation", "Numbers."}}.dump();
-        return FakeModelServer::http(
-            200, nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}}.dump());
+    // The server's reply when the model answers with content. A held one is sent only once the test
+    // calls server.release().
+    static FakeModelServer::Reply answer(const std::string& content, bool held = false) {
+        std::string body =
+            nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}}.dump();
+        return {FakeModelServer::http(200, body), held};
+    }
+    // The suggestion is JSON carried as a string inside the reply's JSON: dumped here, and again as
+    // part of the answer.
+    static FakeModelServer::Reply suggestion(const std::string& pattern, bool held = false) {
+        return answer(nlohmann::json{{"pattern", pattern}, {"explanation", "Numbers."}}.dump(), held);
     }
 
     FakeModelServer server;
@@ -61,7 +69,7 @@
     controller().showFindBar(false);
     ASSERT_TRUE(item("Describe a Pattern…"));
     ASSERT_TRUE(item("Explain This Pattern"));
-    server.enqueue({suggestion("[0-9]+")});
+    server.enqueue(suggestion("[0-9]+"));
     item("Describe a Pattern…")->trigger();
     ASSERT_TRUE(eventually([&] { return sheet() != nullptr; }));
     QTest::keyClicks(sheet()->promptField(), "numbers");
@@ -78,13 +86,35 @@
     EXPECT_EQ(status(), "1 of 2");
 }
 
+TEST_F(PatternAssistantItemsTest, CancellingBeforeTheAnswerLeavesTheBarAsItWas) {
+    open("id 12\nid 345\n");
+    controller().showFindBar(false);
+    bar().searchField()->setText("id");
+    const bool wasExpression = bar().regularExpression();
+    server.enqueue(suggestion("[0-9]+", true));
+    item("Describe a Pattern…")->trigger();
+    ASSERT_TRUE(eventually([&] { return sheet() != nullptr; }));
+    QTest::keyClicks(sheet()->promptField(), "numbers");
+    QTest::keyClick(sheet()->promptField(), Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }));
+    EXPECT_FALSE(sheet()->useButton()->isEnabled()) << "there is no pattern to use before the answer";
+    QTest::mouseClick(sheet()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return sheet() == nullptr; }));
+    server.release();
+    ASSERT_TRUE(server.waitForAnswers(1));
+    // Sent is not yet delivered: a late answer gets a second of event processing to show itself.
+    EXPECT_FALSE(eventually([&] { return bar().searchField()->text() != "id"; }, std::chrono::seconds(1)))
+        << "the answer to a cancelled request is dropped";
+    EXPECT_EQ(bar().regularExpression(), wasExpression);
+    EXPECT_EQ(sheet(), nullptr);
+}
+
 TEST_F(PatternAssistantItemsTest, ExplainingNeedsAPattern) {
     open("text\n");
     controller().showFindBar(false);
     item("Explain This Pattern")->trigger();
     EXPECT_EQ(sheet(), nullptr) << "an empty field only beeps";
-    server.enqueue({FakeModelServer::http(
-        200, nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", "Digits."}}}}}}}.dump())});
+    server.enqueue(answer("Digits.", true));
     bar().searchField()->setText("\\d+");
     item("Explain This Pattern")->trigger();
     ASSERT_TRUE(eventually([&] { return sheet() != nullptr; }));
@@ -92,6 +122,10 @@
     // The body is searched as raw JSON, where the backslash of \d+ is doubled; the C++ literal
     // doubles it again.
     EXPECT_NE(server.requests().at(0).find("\\\\d+"), std::string::npos) << server.requests().at(0);
+    EXPECT_FALSE(sheet()->explanationField()->text().contains("Digits.")) << "the reply is still held back";
+    server.release();
+    EXPECT_TRUE(eventually([&] { return sheet() && sheet()->explanationField()->text().contains("Digits."); }))
+        << "the explanation reaches the open sheet";
 }
 
 } // namespace
